The header text typed for the printed letter list goes onto the page as one line, however long it is. A long one runs under the page number and date and then off the right edge, so the end of the title is lost on every page.

Let a header of more than 90 characters continue on further lines, three at most, broken between words where possible and clear of the table. If the text is too long even for three lines, it should visibly end with "…". Headers of up to 90 characters must print exactly as they do today.

The head of each page is drawn by pageHead. It sets the typeface at kHeaderSize, which is 14 points and bold, and passes the whole header to a single drawText at (0, 0). It then draws the page number and the date at (250, 5). Nothing between the caller's text and that drawText looks at the length. Since the header is free text typed by the user, a long one is an ordinary input and not a misuse.

The page has a fixed width: the frame ends at kRight, which is 280 mm. Bold 14 point Times New Roman takes very roughly 2.5 mm per character in mixed Hungarian text, so about 100 characters reach the page number at x = 250 and some 110 reach the end of the frame. Beyond that the text is simply gone from the paper, and because pageHead runs for every page, the same part is missing each time.

There is room to do better. The header starts at y = 0 and the frame starts at kFrameTop, which is 25 mm. A 14 point line is a little under 6 mm high, so a step of 6 mm puts three lines at y = 0, 6 and 12, and the third ends at about 18. That stays above the frame and also above the total, which is printed at y = 20. A fourth line would run into the total, so three is the natural maximum and the table does not have to move.

I would prefer to break by measured width, but PrintSurface offers drawing calls, the font and the page number, with no way to ask how wide a text is. Extending that interface would touch each of its implementations for the sake of one title. Shrinking the font for long headers has the same measuring problem and makes the title look different from list to list. A limit counted in characters is cruder but local and predictable. I take 90, which is about 225 mm of ordinary text and so normally ends before the page number. A header entirely in capitals can still be wider than that, which I accept for a limit that leaves usual titles alone.

The breaking belongs in a small helper beside pageHead that returns a QStringList. For a header of at most 90 characters it returns the text untouched as the only element, including any spaces at its ends and including an empty header, so the surface receives the same drawText at (0, 0) as now. For longer text it trims the ends with store::trimmed, looks backwards from index 90 for a space, and cuts there. Starting at index 90 and not 89 matters, because a space directly after 90 characters still allows a full line. If no space is found, it cuts inside the word after 90 characters, since otherwise one long word would run off the page again.

Take a header of 120 characters whose last space within reach is at index 85. Today it produces one drawText at y = 0 with all 120 characters, around 300 mm of text on a 280 mm frame. With the helper, the first 85 characters go to y = 0 and the remaining 34 go to y = 6, and only the space at the break disappears.

Now take 300 characters without any space. Today that is again one call at y = 0. The new result is 90 characters at y = 0, 90 at y = 6, and at y = 12 the next 89 followed by "…", which makes 90 as well. The other 31 characters are left out, but the mark tells the reader so, whereas today the text just stops at the paper's edge. Cutting to 89 before appending the mark keeps the last line within the same limit as the others.

The lines depend only on the header, so printLetterList can work them out once and hand the same list to both pageHead calls, the one for the first page and the one after newPage. That way the later pages cannot differ from the first. The signature of printLetterList does not change, and the callers I know of pass short titles such as "Kigyűjtött levelek", which stay on one line. The rules, column titles and rows keep their positions because none of them depends on the header.

A test should pin the boundary first: 90 characters give a single drawText at (0, 0) with the identical text, and 91 characters give a second one at y = 6. Beyond that it should cover a space exactly at index 90, a long text without spaces, a text that needs the "…" on the third line, and a list of more than one page, where the second page must carry the same header lines as the first.

@@ -1,5 +1,6 @@
 #include "print/letterlistprint.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "store/hungarian.h"
@@ -13,17 +14,46 @@
 constexpr double kFrameTop = 25, kTitleY = 30, kTitleLineY = 38;
 constexpr double kLastRuleBottom = 187;  // the rules of a full page
 constexpr double kHeaderSize = 14, kPageLineSize = 10, kTableSize = 8;
+// A long header goes on in further lines. A line of this many characters normally ends before
+// the page number (x = 250); three lines end above the total (y = 20) and the frame.
+constexpr qsizetype kHeaderLineChars = 90, kHeaderMaxLines = 3;
+constexpr double kHeaderLineStep = 6;
 
 QString typeface() {
     return QString::fromUtf16(kTypeface);
 }
 
-// The head of every page: the header text, "N. Oldal    " with the date, the frame with its
-// vertical rules down to `ruleBottom`, the column titles and the line under them.
-void pageHead(print::PrintSurface& surface, const QString& header, const QString& today,
+// The header as the lines to print. A header that fits on one line stays as it is; a longer
+// one is broken at spaces, or inside a word that is longer than a line. Text that does not
+// fit on the last line is left out, and "…" stands in its place.
+QStringList headerLines(const QString& header) {
+    if (header.size() <= kHeaderLineChars)
+        return {header};
+
+    QStringList lines;
+    QString rest = store::trimmed(header);
+    while (rest.size() > kHeaderLineChars && lines.size() < kHeaderMaxLines - 1) {
+        // A space right after a full line is a place to break, too.
+        qsizetype end = rest.lastIndexOf(u' ', kHeaderLineChars);
+        if (end <= 0)
+            end = kHeaderLineChars;
+        lines << store::trimmed(rest.left(end));
+        rest = store::trimmed(rest.mid(end));
+    }
+    if (rest.size() > kHeaderLineChars)
+        rest = store::trimmed(rest.left(kHeaderLineChars - 1)) + u'…';
+    lines << rest;
+    return lines;
+}
+
+// The head of every page: the lines of the header text, "N. Oldal    " with the date, the
+// frame with its vertical rules down to `ruleBottom`, the column titles and the line under
+// them.
+void pageHead(print::PrintSurface& surface, const QStringList& header, const QString& today,
               double ruleBottom) {
     surface.setFont(typeface(), kHeaderSize, true);
-    surface.drawText(0, 0, header);
+    for (qsizetype i = 0; i < header.size(); ++i)
+        surface.drawText(0, kHeaderLineStep * double(i), header.at(i));
     surface.setFont(typeface(), kPageLineSize, true);
     surface.drawText(250, 5, QString::number(surface.pageNumber()) + u". Oldal    "_s + today);
     surface.drawLine(kLeft, kFrameTop, kRight, kFrameTop);
@@ -58,8 +88,9 @@
                      const std::vector<store::LevelRekord>& letters) {
     const auto count = qint64(letters.size());
     surface.setOrientation(print::Orientation::Landscape);
+    const QStringList headLines = headerLines(header);
     // A short list's rules end 1 mm below its last row's line.
-    pageHead(surface, header, today, std::min(40 + 4 * double(count), kLastRuleBottom));
+    pageHead(surface, headLines, today, std::min(40 + 4 * double(count), kLastRuleBottom));
 
     qint64 k = 0;
     qint64 rest = count;
@@ -72,7 +103,7 @@
             surface.newPage();
             // Later pages' rules end exactly at their last row's line. A list that fills
             // its last page exactly gets one more page with the head and the total only.
-            pageHead(surface, header, today,
+            pageHead(surface, headLines, today,
                      rest >= kRowsPerPage ? kLastRuleBottom : rowLineY(rest));
         }
     }
